The tests for `get_cores_affinity` say too little about which cores come back. For a process whose cores the machine partly or wholly lacks, they check the result and the warning but not the set, although the header promises that the missing cores are in it. The 31-character name is only checked for success. Asking again with the same record for another process is not tested. Please have the tests compare the complete set in these cases as well as the existing ones, and show the actual cores on failure, so that a wrong placement cannot pass unnoticed.

The purpose of `get_cores_affinity` is the set it leaves in `cpus`, but the tests look at that set unevenly. The `SFLOW` test checks it with `CPU_COUNT` and two `CPU_ISSET` calls, and the test for unassigned processes does the same with core 7. The test of the 31-character name checks the return value alone, and the test of missing cores checks the return value and the text on standard error. In those last two, a wrong set would go unnoticed.

The gap matters most for missing cores. The header says that cores which the machine does not have are among those returned, and that the log warns of them. The comment in the missing-core test says that partly missing cores "are dropped", which a reader can easily take to mean that they are absent from `cpus`. Nothing in that loop settles the question, so I want an assertion that does, and a comment that agrees with it.

`BOTH` shows the difference. Its warning names core 1023 as missing, and the configuration should also assign it core 0. Under the present lines, an implementation that filters the set down to core 0 passes, as long as it returns 0 and prints the expected line. Under the new lines the set has to equal `{0, 1023}`, so the filtered answer `{0}` fails. For `LAST` the expected set is `{1022, 1023}`, and an empty set no longer passes either.

I could write more `CPU_COUNT` and `CPU_ISSET` pairs, but each case would need one line per core plus the count, and they do not fit a table whose rows have different numbers of cores. A failed `CPU_ISSET` check also reports only that an expression is false. I prefer a small helper, `cores_of`, that turns a `cpu_set_t` into a `std::vector<int>` in ascending order. One `EXPECT_EQ` then catches both missing and extra cores, and googletest prints both vectors. `CPU_EQUAL` would compare whole sets too, but it needs an expected set built by hand and prints nothing useful.

The existing checks can move to the helper without losing strength. A count of 2 with cores 1 and 3 set means exactly the same as equality with `{1, 3}`, and a count of 1 with core 7 set is the same as `{7}`. The helper walks from 0 up to `CPU_SETSIZE`, so it sees every core that a `cpu_set_t` can hold, including 1023, which is the last one with the usual size of 1024.

For the name that fills the record, I check the set after the successful lookup, which should be `{5}` if the configuration assigns that core, as I expect. After the array is filled with `'x'` the call returns -1, and the header says that `cpus` is unchanged in that case. The set must therefore still be `{5}`. This catches an implementation that clears the set before it rejects the name.

The other untested use is a record that serves several lookups. A caller may write a new name over an old one, and bytes of the longer name then stay behind the new NUL. I start with the 31-character name and copy `SFLOW` over it with its terminator, so the array holds `SFLOW`, a NUL and then the rest of the long name. The lookup has to stop at the first NUL and give `{1, 3}`, with core 5 gone. `OTHER` then returns -1 and keeps `{1, 3}`, and `FIRST` replaces that with `{0}`. I keep the final byte NUL throughout, because the test is about leftovers and not about a missing terminator.

The order of lookups needs some care. The header does not say whether the warning is repeated when the same process is asked for again. If it appears only once, asking for `LAST` or `BOTH` in an earlier test would take the line that the missing-core test waits for. I therefore check their sets inside that test, right after the captured output is compared, and keep both names out of the new one. The consequence is that these two sets go unchecked on a machine where the test is skipped, which is acceptable because there the cores are not missing.

The new lookups may log a warning of their own on a small machine, for instance when core 5 does not exist. That does not affect the result, because the new test does not capture standard error and the returned set includes missing cores anyway. The assertions outside the skipped test therefore do not depend on the number of processors.

The rows in the missing-core test now need three values, so a local struct with named members replaces `std::pair`. With that, `<utility>` has no remaining use among these lines, and `<vector>` takes its place. The expected warning texts and the return value checks stay exactly as they are. The function itself needs no change, since the new expectations only state what its header already promises.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +45,18 @@
     return request;
 }
 
+// The cores of a set in ascending order. One comparison then finds missing and extra cores alike,
+// and a failure prints them.
+std::vector<int> cores_of(const cpu_set_t &cpus)
+{
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &cpus))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
 } // namespace
 
 // Core 7 is set beforehand, yet only 1 and 3 remain, so success replaces the set rather than
@@ -55,9 +67,30 @@
     cores_affinity_req_t request = request_of("SFLOW");
     CPU_SET(7, &request.cpus);
     ASSERT_EQ(0, get_cores_affinity(&request));
-    EXPECT_EQ(2, CPU_COUNT(&request.cpus));
-    EXPECT_TRUE(CPU_ISSET(1, &request.cpus));
-    EXPECT_TRUE(CPU_ISSET(3, &request.cpus));
+    EXPECT_EQ((std::vector<int>{1, 3}), cores_of(request.cpus));
+}
+
+// The later names are shorter than the first, so its end still stands behind their NUL and must not
+// count. Each success replaces the cores of the answer before; a failure keeps them.
+TEST(get_cores_affinity, a_record_can_be_used_again_for_another_process)
+{
+    struct Question {
+        const char *name;
+        int result;
+        std::vector<int> cores;
+    };
+    const Question questions[] = {
+        {"abcdefghijklmnopqrstuvwxyz01234", 0, {5}},
+        {"SFLOW", 0, {1, 3}},
+        {"OTHER", -1, {1, 3}},
+        {"FIRST", 0, {0}},
+    };
+    cores_affinity_req_t request{};
+    for (const auto &[name, result, cores] : questions) {
+        std::memcpy(request.process_name, name, std::strlen(name) + 1);
+        EXPECT_EQ(result, get_cores_affinity(&request)) << name;
+        EXPECT_EQ(cores, cores_of(request.cpus)) << name;
+    }
 }
 
 // Names match exactly and with their case: neither a prefix nor a longer name matches. A failure
@@ -68,8 +101,7 @@
         cores_affinity_req_t request = request_of(name);
         CPU_SET(7, &request.cpus);
         EXPECT_EQ(-1, get_cores_affinity(&request)) << name;
-        EXPECT_EQ(1, CPU_COUNT(&request.cpus)) << name;
-        EXPECT_TRUE(CPU_ISSET(7, &request.cpus)) << name;
+        EXPECT_EQ(std::vector<int>{7}, cores_of(request.cpus)) << name;
     }
     EXPECT_EQ(-1, get_cores_affinity(nullptr));
 }
@@ -81,8 +113,11 @@
     cores_affinity_req_t request = request_of("abcdefghijklmnopqrstuvwxyz01234");
     ASSERT_EQ('\0', request.process_name[CORES_AFFINITY_NAME_LEN - 1]);
     EXPECT_EQ(0, get_cores_affinity(&request));
+    EXPECT_EQ(std::vector<int>{5}, cores_of(request.cpus));
     std::memset(request.process_name, 'x', sizeof(request.process_name));
     EXPECT_EQ(-1, get_cores_affinity(&request));
+    // The rejection keeps the cores of the answer before.
+    EXPECT_EQ(std::vector<int>{5}, cores_of(request.cpus));
 }
 
 TEST(get_cores_affinity, cores_that_the_machine_does_not_have_are_logged)
@@ -91,21 +126,30 @@
     // warning would appear.
     if (::sysconf(_SC_NPROCESSORS_CONF) > 1022)
         GTEST_SKIP() << "this machine has all the cores that can be named";
-    const std::pair<const char *, const char *> rows[] = {
-        {"FIRST", ""},
+    struct Row {
+        const char *name;
+        std::vector<int> cores;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"FIRST", {0}, ""},
         {"LAST",
+         {1022, 1023},
          "%PLATFORM-4-CPU: platform.toml assigns LAST cores that this machine does not have: 1022 1023; the "
          "process runs on any core\n"},
         {"BOTH",
+         {0, 1023},
          "%PLATFORM-4-CPU: platform.toml assigns BOTH cores that this machine does not have: 1023; only the "
          "others count\n"},
     };
-    // A missing core is a warning, not a failure, so each case returns 0. Wholly missing cores
-    // leave the process free to run on any core; partly missing ones are dropped.
-    for (const auto &[name, line] : rows) {
+    // A missing core is a warning, not a failure, so each case returns 0 and the set holds the
+    // missing cores too. The line says what they mean for the process: it runs on any core when all
+    // are missing, and on the others when some are.
+    for (const auto &[name, cores, line] : rows) {
         cores_affinity_req_t request = request_of(name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, get_cores_affinity(&request)) << name;
         EXPECT_EQ(line, testing::internal::GetCapturedStderr()) << name;
+        EXPECT_EQ(cores, cores_of(request.cpus)) << name;
     }
 }
